The word test in ByteWords promises to check every word helper against the eight bytes one by one, on the bytes the tricks could confuse. In practice it falls short. Words in which one byte fills most or all of the eight places practically never come up, so high results of ZeroBytesInWord go unchecked. ByteMarks is only tried with the line feed, and WordHoldsByte only with the line feed and the hyphen. Make the test cover such words, confirm that every zero count from 0 to 8 occurs, and look for 0x00, 0x80 and 0xFF too, keeping the present checks.

The test builds 200000 words. Those with an even n take each of their eight bytes independently from the fourteen values in tricky, and the others are fully random. It then compares ZeroBytesInWord, WordHoldsHighByte, WordHoldsByte and ByteMarks with what a plain loop over the bytes says. The comparison is sound, but the words fed into it are narrower than the comment above the test suggests.

The cause is the independent picking. A word of eight zero bytes needs eight hits in a row at one chance in fourteen each, which is one chance in 14^8, or about one in 1.48 billion. Only 100000 words are drawn that way, so this word is practically never built, and seven zeros, at about one in 14 million, are hardly likelier. ZeroBytesInWord multiplies the marks so that their sum lands in the top byte, and the largest sum is exactly where such a count can go wrong. If it kept only three bits of that sum, it would return 0 instead of 8 for an all-zero word, and the present test would most likely still pass.

The second gap is in the bytes that are looked for. WordHoldsByte is called with 0x0A and '-', while ByteMarks is called with 0x0A alone. Both take any byte, and the values at the ends of the range, 0x00, 0x80 and 0xFF, are worth trying because the helpers work by XOR, carries and top bits. There is also an omission in tricky: it has 0x8A, which is the line feed with its top bit set, but not 0xAD, which is the hyphen with its top bit set. XOR with the hyphen turns 0xAD into 0x80, whose low seven bits are all zero, so a ByteMarks that forgot to test the top bit would mark it wrongly.

For the words, I split the loop in three by n % 3: picks from all of tricky, picks from a pair of tricky values drawn once per word, and random bytes. With 0xAD added there are fifteen values, so both halves of the pair are 0x00 in one word out of 225, and about 66667 words are drawn from pairs. That gives hundreds of all-zero words, and mixed pairs supply the counts in between. I could write out a few fixed words instead, but that would cover only the words I think of, while pairs also produce long runs of 0x0A next to 0x0B or 0x8A.

To keep this from silently lapsing again, the test records each zero count it meets in zeros_met and checks after the loop that 0 through 8 all occurred. The generator has the fixed seed 5, so this outcome does not vary from run to run. Even the rarest counts are expected hundreds of times, so the check does not hang on a lucky seed.

For the bytes looked for, one loop over sought replaces the separate line_feed and hyphen flags. The list holds 0x0A and '-' as well as the three new values, so both existing WordHoldsByte checks remain, and the line feed marks are still compared byte by byte in memory order. The bytes are converted to uint8_t before comparing, because a plain char may be signed, and then 0x80 or 0xFF would never compare equal. For a word of eight 0xAD bytes, the new loop expects false and eight clear marks for '-', whereas today the marks for '-' are not examined for any word.

The helpers themselves should pass as they stand: ByteMarks confines its carry to each byte, and the sum of eight marks fits easily in the top byte. The cost is more assertions per word, five searches where there were two, which still seems fine for a unit test. The comment above the test also has to describe the wider set of words, and a failure now reports which byte was being looked for.

@@ -10,37 +10,53 @@
 namespace {
 
 // Each test on a word must agree with looking at its eight bytes one by one, for words made of the bytes the
-// tricks could confuse (0x00, 0x01, 0x7F, 0x80, 0xFF, the byte looked for and its neighbours) and for random ones.
+// tricks could confuse (0x00, 0x01, 0x7F, 0x80, 0xFF, each byte looked for, its neighbours and the byte that differs
+// from it in the top bit alone), for words that repeat just two of those, and for random ones.
 TEST(ByteWords, AgreeWithTheBytesOneByOne) {
-  const uint8_t tricky[] = {0x00, 0x01, 0x09, 0x0A, 0x0B, 0x2C, 0x2D, 0x2E, 0x7F, 0x80, 0x81, 0x8A, 0xFE, 0xFF};
+  const uint8_t tricky[] = {0x00, 0x01, 0x09, 0x0A, 0x0B, 0x2C, 0x2D, 0x2E, 0x7F, 0x80, 0x81, 0x8A, 0xAD, 0xFE, 0xFF};
+  const uint8_t sought[] = {0x00, 0x0A, '-', 0x80, 0xFF};
+  bool zeros_met[9] = {};
   std::mt19937_64 random(5);
   for (int n = 0; n < 200000; ++n) {
+    // Eight picks from all the tricky bytes hardly ever fill a word with one of them; picks from a pair often do.
+    const uint8_t pair[] = {tricky[random() % sizeof tricky], tricky[random() % sizeof tricky]};
     char bytes[8];
     for (char& b : bytes) {
-      b = static_cast<char>(n % 2 == 0 ? tricky[random() % sizeof tricky] : static_cast<uint8_t>(random()));
+      if (n % 3 == 0) {
+        b = static_cast<char>(tricky[random() % sizeof tricky]);
+      } else if (n % 3 == 1) {
+        b = static_cast<char>(pair[random() % sizeof pair]);
+      } else {
+        b = static_cast<char>(static_cast<uint8_t>(random()));
+      }
     }
     const uint64_t word = LoadWord(bytes);
     int zeros = 0;
     bool high = false;
-    bool line_feed = false;
-    bool hyphen = false;
     for (size_t k = 0; k < sizeof bytes; ++k) {
       const uint8_t u = static_cast<uint8_t>(bytes[k]);
       zeros += u == 0 ? 1 : 0;
       high = high || u >= 0x80;
-      line_feed = line_feed || u == 0x0A;
-      hyphen = hyphen || u == '-';
     }
     ASSERT_EQ(ZeroBytesInWord(word), zeros);
     ASSERT_EQ(WordHoldsHighByte(word), high);
-    ASSERT_EQ(WordHoldsByte(word, 0x0A), line_feed);
-    ASSERT_EQ(WordHoldsByte(word, '-'), hyphen);
-    // Marks: the top bit of exactly the line feeds, in memory order.
-    const uint64_t marks = ByteMarks(word, 0x0A);
-    uint8_t marked[8];
-    std::memcpy(marked, &marks, sizeof marked);
-    for (size_t k = 0; k < sizeof bytes; ++k) ASSERT_EQ(marked[k], bytes[k] == 0x0A ? 0x80 : 0) << k;
+    zeros_met[zeros] = true;
+    for (const uint8_t byte : sought) {
+      // Marks: the top bit of exactly the bytes equal to the one looked for, in memory order.
+      const uint64_t marks = ByteMarks(word, byte);
+      uint8_t marked[8];
+      std::memcpy(marked, &marks, sizeof marked);
+      bool held = false;
+      for (size_t k = 0; k < sizeof bytes; ++k) {
+        const bool same = static_cast<uint8_t>(bytes[k]) == byte;
+        held = held || same;
+        ASSERT_EQ(marked[k], same ? 0x80 : 0) << k << " looking for " << int{byte};
+      }
+      ASSERT_EQ(WordHoldsByte(word, byte), held) << "looking for " << int{byte};
+    }
   }
+  // The words above must have held every possible number of zeros.
+  for (int count = 0; count <= 8; ++count) EXPECT_TRUE(zeros_met[count]) << count;
 }
 
 // Every length a short copy takes apart (none, under a word, one to two words, up to four, and longer) copies
